The Farnsworth tests leave the switch between plain and stretched timing loosely pinned. Asking for a character speed of 0 is compared with the plain timing at 12 words per minute only, and only in the gap unit. A character speed slower than the text speed has no case, nor does a negative one. The "PARIS " word length is checked for 20/10 alone. Please cover these situations, including the lowest character speed at which stretching begins for several text speeds, so that a slip in that condition shows up as a failing test.

The second form of `compute_timing` has two regimes. When the character speed is above both the text speed and 6, the gaps are stretched and `overall_speed_wpm` carries the text speed. Otherwise the result is supposed to be exactly what the one-argument form gives. The arithmetic of the first regime has bit patterns for a few pairs, but the condition that chooses between the regimes has much thinner coverage, and a wrong comparison there is an easy mistake to make.

The clearest gap is the last assertion of the Farnsworth test. Its comment says that the timing without an option is the same through the second form, yet it compares only `gap_unit_ticks`, and only at 12 words per minute. If the second form returned a wrong `dash_ticks` or a nonzero `overall_speed_wpm` for a character speed of 0, this line would still pass. I want a comparison of all five fields of `Timing`, with the durations compared bit for bit through `expect_duration`, as elsewhere in these tests.

Once that comparison exists as a helper, the table of plain speeds is the natural place to use it widely. Its loop already has a `timing` for each speed, so one extra call with a character speed of 0 covers the whole table, including the speeds where the gap unit differs from the dot. The same loop checks four fields of the plain result and leaves out `overall_speed_wpm`. I add that check with an expected value of 0, because a plain timing has no Farnsworth spacing in force.

The Farnsworth rows that expect plain timing have character speeds of 20 at 20, 5 at 3 and 6 at 3. None of them has a character speed that is above 6 but below the text speed. Take a text speed of 20 with a character speed of 10. The plain rule gives a dot and a gap unit of 0.942 each. If the condition tested only against 6, the stretching rule would take a dot of 1.884 and leave 29 minus 36 dots for the 22 gap units, which is a gap unit of about -0.6. The present rows would not notice that, while a 20/10-reversed row catches it at once.

I also add a row with a character speed of -1 at 20 words per minute. It is not above the text speed or above 6, so the documented behaviour is the plain timing with a shown character speed of 20. I leave a negative or zero text speed combined with a high character speed alone. The description of the function does not settle clearly what such a pair should return, and a test should not invent the answer.

For the stretched rows, the bit patterns say what the numbers are but not why they are right. The reason is the word rule: 36 dots of the characters plus 22 gap units last 58 dots of the text speed. At present this is asserted for 20/10 only, using `compute_timing(10).dot_ticks` as the reference. That reference cannot simply be reused at 5 words per minute, because the plain dot never becomes slower than the one for 6. The reference therefore has to be `DOT_CONSTANT` divided by the text speed, which the timing header provides.

The word check needs a tolerance, since the dot and the gap unit are each rounded to single precision before the test adds them up. A fixed 1e-4 suits 20/10, but for 32767/1 the word lasts about 1092.72 ticks and the rounding errors are multiplied by 36 and 22, so they could come uncomfortably near that bound. A tolerance of one millionth of the expected length scales with the word and still leaves ample room above single-precision rounding. I keep the existing 20/10 assertion as it stands, because its bound is slightly tighter there.

The remaining piece is the edge itself. For a text speed of 3, 5 or 6 the lowest character speed that stretches the gaps is 7, for 7 it is 8, and for 20 it is 21. A separate test can hold these pairs and check both sides: one word per minute lower must equal the plain timing in all fields, and the listed speed must report itself as the character speed, report the text speed as the overall speed, and use the dot of its own plain timing.

At 6 words per minute this gives a concrete picture. A character speed of 6 returns the plain dot and gap unit of 3.14. A character speed of 7 returns a dot of about 2.6914, and the gap unit grows to about 3.874. The word then lasts about 182.12 ticks, which is 58 times 3.14. Changing "above" to "at least" would fail the lower side through `overall_speed_wpm`, even at 6/6 where the durations themselves would hardly differ.

I prefer the word rule to new bit patterns for these edge pairs. The existing rows already guard the last bit of the formula, whereas the new test is about which rule applies. Stating the expectation as a property keeps the pairs readable and makes it cheap to add another one. The two helpers go beside `expect_duration` in the anonymous namespace, and nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     if (printed) {
         EXPECT_EQ(as_printed(actual, printed), printed);
     }
+}
+
+// Every field the same, the durations bit for bit.
+void expect_same_timing(const Timing& actual, const Timing& expected)
+{
+    EXPECT_EQ(actual.char_speed_wpm, expected.char_speed_wpm);
+    expect_duration("dot", actual.dot_ticks, expected.dot_ticks, nullptr);
+    expect_duration("dash", actual.dash_ticks, expected.dash_ticks, nullptr);
+    expect_duration("gap unit", actual.gap_unit_ticks, expected.gap_unit_ticks, nullptr);
+    EXPECT_EQ(actual.overall_speed_wpm, expected.overall_speed_wpm);
+}
+
+// "PARIS " lasts 58 dots of the speed: 36 dots of the characters and 22 gap units. The dot of
+// the speed is taken from the constant, as compute_timing() gives none slower than that of 6.
+void expect_word_at_speed(const Timing& timing, std::int16_t speed_wpm)
+{
+    double word = 36.0 * timing.dot_ticks + 22.0 * timing.gap_unit_ticks;
+    double expected = 58.0 * DOT_CONSTANT / speed_wpm;
+    // Both durations are rounded to single precision: close, not exact.
+    EXPECT_NEAR(word, expected, 1e-6 * expected);
 }
 
 }
@@ -79,6 +99,9 @@
         expect_duration("dot", timing.dot_ticks, c.dot.exact, c.dot.printed);
         expect_duration("dash", timing.dash_ticks, c.dash.exact, c.dash.printed);
         expect_duration("gap unit", timing.gap_unit_ticks, c.gap_unit.exact, c.gap_unit.printed);
+        EXPECT_EQ(timing.overall_speed_wpm, 0);
+        // A character speed of 0 asks for no Farnsworth spacing.
+        expect_same_timing(compute_timing(c.speed_wpm, 0), timing);
     }
 }
 
@@ -112,6 +135,8 @@
         { "character speed equal to the speed: as without it", 20, 20, 20, at_20.dot_ticks, at_20.gap_unit_ticks, 0 },
         { "character speed below 6: the stretched gaps of 3 wpm", 3, 5, 6, at_3.dot_ticks, at_3.gap_unit_ticks, 0 },
         { "character speed of 6 at 3 wpm: not above 6, as without it", 3, 6, 6, at_3.dot_ticks, at_3.gap_unit_ticks, 0 },
+        { "character speed below the speed: as without it", 20, 10, 20, at_20.dot_ticks, at_20.gap_unit_ticks, 0 },
+        { "negative character speed: as without it", 20, -1, 20, at_20.dot_ticks, at_20.gap_unit_ticks, 0 },
         { "20/10", 10, 20, 20, 0x1.e24dd4p-1f, 0x1.b6754cp+1f, 10 },
         { "20/5: below 6 wpm this replaces the stretched gaps", 5, 20, 20, 0x1.e24dd4p-1f, 0x1.0c8e3ep+3f, 5 },
         { "40/13", 13, 40, 40, 0x1.e24dd4p-2f, 0x1.86657cp+1f, 13 },
@@ -125,10 +150,34 @@
         expect_duration("dash", timing.dash_ticks, static_cast<float>(3.0 * c.dot), nullptr);
         expect_duration("gap unit", timing.gap_unit_ticks, c.gap_unit, nullptr);
         EXPECT_EQ(timing.overall_speed_wpm, c.overall);
+        if (c.overall != 0) {
+            expect_word_at_speed(timing, c.speed_wpm);
+        }
     }
     // "PARIS " at 20/10 lasts 58 dots of 10 wpm: 36 dots of 20 and 22 gap units.
     Timing farnsworth = compute_timing(10, 20);
     EXPECT_NEAR(36.0 * farnsworth.dot_ticks + 22.0 * farnsworth.gap_unit_ticks, 58.0 * compute_timing(10).dot_ticks, 1e-4);
     // Without an option the timing is today's, also when asked through the second form.
-    EXPECT_EQ(compute_timing(12, 0).gap_unit_ticks, compute_timing(12).gap_unit_ticks);
+    expect_same_timing(compute_timing(12, 0), compute_timing(12));
 }
+
+TEST(Timing, FarnsworthStartsJustAboveTheSpeedAndAboveSix)
+{
+    // The lowest character speed that stretches the gaps; one less leaves the timing as it is.
+    struct Case {
+        std::int16_t speed_wpm;
+        std::int16_t lowest_char_speed_wpm;
+    };
+    const Case cases[] = { { 3, 7 }, { 5, 7 }, { 6, 7 }, { 7, 8 }, { 20, 21 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed_wpm);
+        const auto one_less = static_cast<std::int16_t>(c.lowest_char_speed_wpm - 1);
+        expect_same_timing(compute_timing(c.speed_wpm, one_less), compute_timing(c.speed_wpm));
+
+        Timing stretched = compute_timing(c.speed_wpm, c.lowest_char_speed_wpm);
+        EXPECT_EQ(stretched.char_speed_wpm, c.lowest_char_speed_wpm);
+        EXPECT_EQ(stretched.overall_speed_wpm, c.speed_wpm);
+        expect_duration("dot", stretched.dot_ticks, compute_timing(c.lowest_char_speed_wpm).dot_ticks, nullptr);
+        expect_word_at_speed(stretched, c.speed_wpm);
+    }
+}
